protoc does not always give a position: for an unused import, for example, it can print `user.proto: warning: Import common.proto but not used.`, with no line or column. Today such a line is not recognised as a diagnostic. Please treat warnings and errors that name just the `.proto` file like those with a position: counted, put in the short form, and subject to the same limit on listed warnings.

The pattern in `diagnostic_regex` requires `(\\d+):` straight after the file name. The column is optional, but the line number is not. protoc drops both when a message concerns the file as a whole, so a line such as `user.proto: warning: Import common.proto but not used.` fails the match even though it has a file, a kind and a message. It then falls past the diagnostic branch in `compact_protobuf`, so at best it is kept as written, without the short form or the path placeholder. `reads_as_protoc_output` is documented to accept a diagnostic of a ".proto" file, so such a line probably already counts as protoc output at detection.

I make the whole position optional by wrapping the line and column in one non-capturing group. The groups keep their numbers, so code that reads groups 1, 4 and 5 is unaffected. A second pattern for lines without a position would also work. However, each place that asks whether a line is a diagnostic would then have to try both patterns, and the two could drift apart. With one pattern, `protobuf_owns_line`, whose header says it tells whether a trimmed line is a compiler diagnostic, should follow along, though I still have to check that it uses this regex.

The present `diagnostics.keep` call dereferences `groups[2]` unconditionally, which is no longer safe once that group can be absent. I move the formatting into a helper, `diagnostic_short_form`, which writes the colon and line number only when the group took part in the match. I prefer leaving the position out to printing a stand-in such as `?` or `0`, because a reader could take a stand-in for something the compiler said. The column stays out of the short form, as it is now.

With a context that has no dictionary manager, `tokenize_path` returns its input, which makes the results easy to follow. Under the present pattern the import line above does not match at all. Under the new one it gives `warning user.proto: Import common.proto but not used.`. A line with a position, `user.proto:12:3: warning: Field is unused.`, gives `warning user.proto:12: Field is unused.` both before and after. The pattern does not become loose about malformed positions: `user.proto:12 warning: x` still fails, because digits after the file must be followed by a colon.

Position-free warnings now use up `kWarningRoom`, which is 6, so a run with many unused imports lists fewer of its later warnings. That is the intended equal treatment, and errors remain exempt from the limit. A run whose sole diagnostics lack a position probably also loses its one-line summary of generated files, as a run with any other diagnostic does. Tests should pin down a warning and an error without a position, a mix of both shapes that crosses the limit of 6, and the unchanged short form for a line with a position.

@@ -22,9 +22,29 @@
 // Warnings are listed only while the list is short; errors always are.
 constexpr std::size_t kWarningRoom = 6;
 
+// A diagnostic of a ".proto" file: the file (1), the line (2) and the column
+// (3) where the compiler names them, "warning" or "error" (4), the message (5).
+// A diagnostic of the file as a whole, such as an unused import's, has neither
+// line nor column.
 const Regex& diagnostic_regex() {
-    static const Regex regex(unicode_pattern("^([^:\\s]+\\.proto):(\\d+):(?:(\\d+):)?\\s*(warning|error):\\s*(.+)$"));
+    static const Regex regex(
+        unicode_pattern("^([^:\\s]+\\.proto):(?:(\\d+):(?:(\\d+):)?)?\\s*(warning|error):\\s*(.+)$"));
     return regex;
+}
+
+// The short form a diagnostic is listed in: its kind, its file as the
+// dictionary gives it, its line when the compiler named one, and its message.
+std::string diagnostic_short_form(const RegexMatch& diagnostic, std::string_view file) {
+    std::string form(*diagnostic.groups[4]);
+    form += ' ';
+    form += file;
+    if (diagnostic.groups[2]) {
+        form += ':';
+        form += *diagnostic.groups[2];
+    }
+    form += ": ";
+    form += collapse_space_runs(*diagnostic.groups[5]);
+    return form;
 }
 
 // The one line said about output without diagnostics (generated files, a
@@ -150,8 +170,7 @@
             }
             ++listed;
             ++own_lines;
-            diagnostics.keep(std::string(*diagnostic->groups[4]) + " " + file + ":" +
-                             std::string(*diagnostic->groups[2]) + ": " + collapse_space_runs(*diagnostic->groups[5]));
+            diagnostics.keep(diagnostic_short_form(*diagnostic, file));
         } else if (is_failure_line(t)) {
             diagnostics.keep(std::string(as_written(first, t, text_lines[i])));
             ++own_lines;
